The LED ladder tests can pass while an LED is drawn wrongly. An LED that vanishes when it should be dark counts as a properly dark one. Colour is only checked on three of the twelve LEDs, and lens size only on the bottom one, so a wrong colour or a misdrawn lens elsewhere goes unnoticed. The tests should fail when any LED has no opaque lens at the point where it is sampled, has the colour of another group when lit, or has the wrong lens width when dark, and should say which LED is at fault. The ladder itself stays as it is.

The fault that matters most is in litLeds. It samples one pixel per LED, a little below the centre, and calls the LED lit when the pixel has alpha 255 and its brightest channel is above 150. Anything else counts as not lit, and the only further check is that the brightest channel is below 90. That check is meant to catch lenses that are neither lit nor dark, but it says nothing about whether a lens is there.

The render starts as a transparent image, so an LED that is not painted leaves a pixel with alpha 0 and all channels 0. Suppose LED 4 should be dark and paint skips it. Under the present code brightest is 0, the LED is recorded as not lit, 0 is below 90, and the result matches an expectation of dark. With an alpha check on every sampled pixel, the same render gives alpha 0 where 255 is required, and the test fails with a message naming LED 4. An LED that is expected to be lit and is missing is already caught, because the lit condition itself demands alpha 255. The hole is therefore only on the dark side.

I want that alpha check to be a separate expectation and not a third state in the returned vector. The callers compare a vector of bool with an expected one, and a lens that is absent is a drawing fault whatever the level is. A separate EXPECT_EQ keeps the comparison as it is and gives a clearer message. The alpha value is a uint8, so I cast it to int; otherwise a failure would print it as a character.

The check must hold for the ladder as it stands. The lens size test already counts opaque pixels across the bottom LED's centre row on a ladder left at its default level of -80 dB, which is below the lowest threshold of -40 dB. For a width of 41 it needs more than 14 such pixels, so a dark lens is opaque nearly from edge to edge there. The sample point is only about two pixels below the centre, while the radius is about 8.5, so it lies well inside the lens. The other LEDs are probably painted by the same loop, so the same should hold for them.

The colour test has a similar gap. It looks at LEDs 0, 8 and 11 only, although the ladder's colour table changes from green to amber at LED 7 and from amber to red at LED 10. If LED 9 were painted red, the present checks would still pass, because nothing in that test reads LED 9. The LEDs beside the two colour changes are the likeliest to go wrong, and none of them is sampled.

I could apply the absolute limits, such as green below 120 for a red lens, to every LED. I prefer not to, because halos may spill a little onto neighbouring lenses and the sampled row sits at a slightly different fraction of a pixel for each LED, so a fixed limit could be tight beside another colour. Instead, the three LEDs already judged by absolute limits serve as references, and each lens must be closest to the reference of its own group. Going by the colour table, amber 0xffb21e and red 0xff3a24 differ by 120 in green and 6 in blue, so a summed channel difference has ample room for shading. A red LED 9 would then be nearest to red, while its own group is amber, and the check fails.

Nearest colour alone would not notice a missing lens, since a transparent black pixel is still nearest to something. Therefore the colour test should first require that litLeds reports all twelve LEDs lit at 0 dB. That also brings in the opacity check for each of them.

The lens size test measures only the bottom row, which is row 251 for a height of 262. If LED 3 had an opaque width of about 12 pixels where 17.03 is intended, nothing would object today. Measuring the centre row of every LED puts LED 3 at row 186, where 12 is below the lower limit of 14.03. The tolerances can stay: a centre row misses the true centre by less than one pixel, which shortens the chord only slightly, even for the 6.2 pixel lens in the narrow ladder.

All three places need the same geometry, and at present each works out the row for itself. With the loops in place, I would rather have one helper for the row of an LED and one for its sampled lens pixel. They give the same positions as before: the bottom LED is still sampled at row 253 and measured at row 251.

The summed difference needs std::abs for integers, so cstdlib should be included directly. The failure messages should carry the LED index, and for the size test the ladder width as well, because a bare mismatch inside a loop would not tell which lens to look at in the saved picture.

@@ -1,23 +1,37 @@
 #include "ControlTestSupport.h"
 
 #include "editor/LedLadder.h"
+
+#include <cstdlib>
 
 using namespace controls_test;
 
 namespace
 {
-    // Which LEDs show lit, judged from the lens just below each LED's centre
-    // (clear of the specular highlight): a lit lens is bright in its own colour,
-    // a dark one stays below a third of it.
+    // The image row at an LED's centre, or the given number of pixels below it.
+    int ledRow (const LedLadder& ladder, int index, float below = 0.0f)
+    {
+        const float pitch = (float) ladder.getHeight() / (float) LedLadder::numLeds;
+        return juce::roundToInt ((float) ladder.getHeight() - ((float) index + 0.5f) * pitch + below);
+    }
+
+    // The lens just below an LED's centre, clear of the specular highlight.
+    juce::Colour lensPixel (const juce::Image& image, const LedLadder& ladder, int index)
+    {
+        return image.getPixelAt (ladder.getWidth() / 2, ledRow (ladder, index, 2.0f));
+    }
+
+    // Which LEDs show lit, judged from each LED's lens pixel: a lit lens is bright
+    // in its own colour, a dark one stays below a third of it. Lit or dark, the lens
+    // has to be there: an LED that is not drawn at all is a failure, not a dark LED.
     std::vector<bool> litLeds (const juce::Image& image, const LedLadder& ladder)
     {
-        const float pitch = (float) ladder.getHeight() / 12.0f;
         std::vector<bool> lit;
 
         for (int i = 0; i < LedLadder::numLeds; ++i)
         {
-            const float cy = (float) ladder.getHeight() - ((float) i + 0.5f) * pitch;
-            const auto pixel = image.getPixelAt (ladder.getWidth() / 2, juce::roundToInt (cy + 2.0f));
+            const auto pixel = lensPixel (image, ladder, i);
+            EXPECT_EQ ((int) pixel.getAlpha(), 255) << "LED " << i << " has no opaque lens";
             const auto brightest = (float) juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
             lit.push_back (pixel.getAlpha() == 255 && brightest > 150.0f);
 
@@ -82,13 +96,32 @@
     EXPECT_NEAR (pitch, 21.83f, 0.01f);
     EXPECT_NEAR (d, 17.03f, 0.01f);
 
-    auto lensAt = [&] (int i) { return image.get().getPixelAt (20, juce::roundToInt (262.0f - ((float) i + 0.5f) * pitch + 2.0f)); };
+    auto lensAt = [&] (int i) { return lensPixel (image.get(), ladder, i); };
 
     // Green at the bottom, amber in the middle, red at the top.
     const auto green = lensAt (0), amber = lensAt (8), red = lensAt (11);
     EXPECT_GT (green.getGreen(), 200);  EXPECT_LT (green.getRed(), 200);
     EXPECT_GT (amber.getRed(), 200);    EXPECT_GT (amber.getGreen(), 120); EXPECT_LT (amber.getBlue(), 120);
     EXPECT_GT (red.getRed(), 200);      EXPECT_LT (red.getGreen(), 120);
+
+    // Every LED is lit and looks most like its own group: 0 to 6 green, 7 to 9
+    // amber, 10 and 11 red.
+    EXPECT_EQ (litLeds (image.get(), ladder), firstLit (LedLadder::numLeds));
+
+    auto difference = [] (juce::Colour a, juce::Colour b)
+    {
+        return std::abs ((int) a.getRed() - (int) b.getRed())
+             + std::abs ((int) a.getGreen() - (int) b.getGreen())
+             + std::abs ((int) a.getBlue() - (int) b.getBlue());
+    };
+
+    for (int i = 0; i < LedLadder::numLeds; ++i)
+    {
+        const auto lens = lensAt (i);
+        const int toGreen = difference (lens, green), toAmber = difference (lens, amber), toRed = difference (lens, red);
+        const int toOwnGroup = i < 7 ? toGreen : (i < 10 ? toAmber : toRed);
+        EXPECT_EQ (toOwnGroup, juce::jmin (toGreen, toAmber, toRed)) << "LED " << i << " has another group's colour";
+    }
 
     // A lit LED glows beyond its rim; the ladder takes no clicks.
     const float cy = 262.0f - 0.5f * pitch;
@@ -104,7 +137,7 @@
 
 TEST (LedLadder, LensSizeIsLimitedByHeightOrWidth)
 {
-    // The opaque lens across the bottom LED's centre row: 0.78 x pitch (17.03) at
+    // The opaque lens across every LED's centre row: 0.78 x pitch (17.03) at
     // the panel's 41 x 262, 0.62 x width (6.2) in a ladder only 10 wide.
     const struct { int width; float diameter; } cases[] = { { 41, 17.03f }, { 10, 6.2f } };
 
@@ -114,14 +147,17 @@
         ladder.setBounds (0, 0, c.width, 262);
         RenderArtefact image ("ladder_width_" + juce::String (c.width), render (ladder));
 
-        const int row = juce::roundToInt (262.0f - 0.5f * 262.0f / 12.0f);
-        int opaque = 0;
+        for (int i = 0; i < LedLadder::numLeds; ++i)
+        {
+            const int row = ledRow (ladder, i);
+            int opaque = 0;
 
-        for (int x = 0; x < c.width; ++x)
-            opaque += image.get().getPixelAt (x, row).getAlpha() == 255 ? 1 : 0;
+            for (int x = 0; x < c.width; ++x)
+                opaque += image.get().getPixelAt (x, row).getAlpha() == 255 ? 1 : 0;
 
-        // Give or take the anti-aliased pixel at each edge.
-        EXPECT_GE ((float) opaque, c.diameter - 3.0f) << c.width;
-        EXPECT_LE ((float) opaque, c.diameter + 1.0f) << c.width;
+            // Give or take the anti-aliased pixel at each edge.
+            EXPECT_GE ((float) opaque, c.diameter - 3.0f) << "width " << c.width << ", LED " << i;
+            EXPECT_LE ((float) opaque, c.diameter + 1.0f) << "width " << c.width << ", LED " << i;
+        }
     }
 }
